The extrapolation tests leave gaps in the call bookkeeping of `QEXTRA`. None checks directly where the second and third results land in `xlast3`, or what a two-entry table does once calls have already been counted. The error estimate from the fourth call on is built from those stored results, so a misplaced one would silently distort it. Please pin down both behaviours.

`QEXTRA` carries two pieces of state between calls: the counter `xcalls` and the three most recent results in `xlast3`. The test for the fourth call sets `xcalls` to 3 and fills `xlast3` by hand, so it takes for granted that the earlier calls stored their results correctly. Just before it, the geometric case checks only `xlast3[0]` after its extrapolation. The second and third positions are therefore not checked directly, and a wrong index there would show up only later, as a wrong error estimate.

The other gap concerns short tables. The existing check ends by asserting that `xlast3` still holds -7, -8 and -9, but as far as I can tell it covers only a fresh counter. A two-entry table can also occur late in a run: when the table collapses to its newest sum, one entry remains, and the core probably appends the next partial sum before it calls again. That call should report the newest sum with the largest single as its error, count as a call, and leave the stored results alone, even when `xcalls` is already 3 or more.

For the early calls I reuse the sequence 0.5, 0.75, 0.875, because its extrapolated limit is exactly 1 and needs no tolerance. I start `xcalls` at 0, 1 and 2 in turn and compare the whole `xlast3` array rather than one element. With the counter at 1, the expected array is -7, 1, -9; with the counter at 2, it is -7, -8, 1. An implementation that always wrote to the first position would satisfy the present `xlast3[0]` check, but would fail the new case on the second call with 1, -8, -9. The error must still be `kOvrfl` in all three, since there is no spread to measure yet.

For the late short table I use the entries 1 and 2 with counters 1, 2, 3 and 7. The values 1 and 2 lie in the range where results are still being placed, 3 makes this the fourth call, where the spread begins, and 7 is well past it. If the routine chose its branch from the counter before looking at the table length, a start at 3 would shift the array to -8, -9, 2 and would probably give a finite error. The new case rejects both, because it expects -7, -8, -9 and `kOvrfl`.

I considered driving one table through several calls instead, as the core does. That would be closer to real use, but each call rewrites the table, so a failure would mix the table's state with the bookkeeping. Setting `xcalls` directly, as the fourth-call test already does, keeps each case independent, and `SCOPED_TRACE` names the counter or call that failed. No product code has to change, and the existing checks stay as they are.

@@ -45,6 +45,23 @@
   EXPECT_EQ(t.xtab[0], 1.0f);
   EXPECT_EQ(t.xtab[1], 2.0f);
   EXPECT_EQ(t.xlast3, (std::array<float, 3>{-7.0f, -8.0f, -9.0f}));
+}
+
+// A collapse leaves one entry, so the call after it sees two, however many
+// calls came before. It counts as a call, but it has no error estimate and
+// leaves the results kept for the spread alone.
+TEST(IntegrationExtrapolationTest, AShortTableOnALaterCallLeavesTheLastResults) {
+  for (std::int32_t calls : {1, 2, 3, 7}) {
+    SCOPED_TRACE(calls);
+    Table t({1.0f, 2.0f});
+    t.xcalls = calls;
+    t.Extrapolate();
+    EXPECT_EQ(t.xres, 2.0f);
+    EXPECT_EQ(t.xerr, kOvrfl);
+    EXPECT_EQ(t.xcalls, calls + 1);
+    EXPECT_EQ(t.xlen, 2);
+    EXPECT_EQ(t.xlast3, (std::array<float, 3>{-7.0f, -8.0f, -9.0f}));
+  }
 }
 
 // The largest single below 4: it differs from 4 by exactly the agreement
@@ -112,6 +129,23 @@
   EXPECT_EQ(t.xtab[1], 0.75f);
   EXPECT_EQ(t.xtab[2], 0.875f);
   EXPECT_EQ(t.xlast3[0], 1.0f);
+}
+
+// Up to the third call there is no spread yet: each result goes to the
+// place of its call, and the other two places stay as they were.
+TEST(IntegrationExtrapolationTest, TheFirstThreeResultsAreKeptInCallOrder) {
+  for (std::int32_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    Table t({0.5f, 0.75f, 0.875f});
+    t.xcalls = call - 1;
+    std::array<float, 3> expected = t.xlast3;
+    expected[static_cast<std::size_t>(call - 1)] = 1.0f;
+    t.Extrapolate();
+    EXPECT_EQ(t.xres, 1.0f);
+    EXPECT_EQ(t.xerr, kOvrfl);
+    EXPECT_EQ(t.xcalls, call);
+    EXPECT_EQ(t.xlast3, expected);
+  }
 }
 
 TEST(IntegrationExtrapolationTest, FromTheFourthCallTheErrorIsTheSpreadOfTheLastResults) {
